The table in ToolCommandLineTest runs each command line once, exactly as its row is written, so an option value is tried either after an equals sign or as the next argument, whichever the row happens to use. A tool could stop accepting the scanner's port or ini file as a separate argument and the test would still pass. Accepted command lines whose options carry values should be tried in both forms, with the same expectations. Also cover a scanner command line that gives port and ini file as separate arguments and is refused for an unknown option.

The loop over `cases` takes each row and runs it as it stands. A row therefore proves one spelling of each option value and says nothing about the other. The comment above the table admits as much when it says that a new option form needs only another row: the second form is left to whoever remembers to write it.

The comment on the ini check shows the gap concretely. It speaks of the one scanner row that passes `--ini={ini}` and relies on `--com=7`, both with the equals sign. If the scanner stopped taking `--com 7` or `--ini` followed by a path, that row would still pass. Users type both forms, and a script can hold either, so a break in one of them should fail here.

The obvious answer is to copy each accepted row and respell it by hand. I decide against that, because the copies would have to be kept in step with the originals, and the next row someone adds would again arrive in one form only. Deriving the second command line from the first keeps the table short, and a future accepted row gets the same treatment without extra work.

The derivation is a small free function, `withOtherValueForms`. It walks the arguments and splits `--name=value` into two arguments at the first equals sign, so a value that contains an equals sign itself survives intact. A long option without an equals sign is joined to the following argument, provided that argument does not begin with a dash. Short options such as `-h` and plain operands are copied unchanged.

A bare `--` ends the exchange, and it is copied together with everything after it. Text behind it is an operand even when it looks like an option, so rewriting it would change the meaning of the command line rather than its spelling. For the arguments `--preview --scan-field=1 --return-field 2 -- --x=3` the function gives `--preview --scan-field 1 --return-field=2 -- --x=3`. `--preview` stays alone because the argument after it begins with a dash.

The function has no list of which options take values, and that is its one weak point. An accepted row that puts a flag directly before an operand would have the two joined, and the tool would presumably refuse the result because the flag takes no value. I accept this because such a row would fail its exit status check instead of passing quietly, and a `--` before the operand avoids it. The comment on the function states the rule. A list of value options would be one more thing to maintain beside the tools.

Only rows with exit status 0 get a second run. For a refused row the spelling can be the very reason for the refusal: a flag that is given a value after an equals sign is one error, while the same flag followed by a separate word is a different command line with a different message. Exchanging the forms there would make the expected text wrong, so refusals stay exactly as written.

Before the checks, I collect the command lines into a `std::vector<Case>` named `runs`. Each row goes in first, and its exchanged form follows when the row is accepted and the two argument lists differ. A row such as `-h` comes back unchanged and is therefore not run twice. The checking loop then walks `runs` instead of `cases`, and its body needs no new branch. `Case` holds a reference to the program name, but a vector only has to copy-construct its elements when it grows, so that member is no obstacle.

For the scanner row this means that today one process starts with `--com=7` and `--ini={ini}`, while afterwards a second one starts with `--com 7` and `--ini {ini}`. The check on the ini file asks whether the joined arguments contain `{ini}`, which holds for both spellings, so both runs have to produce a file beginning with `COM7=/dev/pts/`. The comment there names a single form and has to be reworded. A failure also names the right spelling, because the trace is built from the arguments of the run in hand.

Since refused rows are not exchanged, I add one by hand: `--com 7 --ini {ini} -x`, which expects status 2 and `orvane-virtual-scanner: unknown option -x`. The neighbouring row passes `-x` alone, so it cannot tell whether the values before it are consumed properly. If the scanner did not take `7` as the value of `--com`, I would expect a different complaint, probably about an unexpected argument. The row also gives the scanner a named ini file that it must leave unwritten when it refuses.

The function needs a test of its own, because a version that returned its input unchanged would make the second runs vanish without any failure. The test pins the example above, then exchanges the result again and expects the starting arguments back. It also checks that `-h` is returned as it was. I compare joined strings in the first two checks, so that a failure prints a readable command line.

The cost is one more process for every accepted row that carries values, which is small beside what the test already starts. I expect the second runs to pass, since the tools probably share one way of reading option values, but that still has to be confirmed by running the test against the built programs. The only new header is `<vector>`, and the existing rows keep their arguments and expected texts.

@@ -10,6 +10,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,34 @@
     QByteArray out;
     QByteArray err;
 };
+
+// The same command line with the form of each option value exchanged: "--name=value" becomes
+// "--name" and "value", and the other way round. A long option is taken to have a value when the
+// next argument does not begin with a dash, so a row that puts an operand right after an option
+// without a value has to write -- between them. Everything from -- on is copied as it is.
+QStringList withOtherValueForms(const QStringList& args) {
+    QStringList other;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == QLatin1String("--")) {
+            other += args.mid(i);
+            break;
+        }
+        // The first = ends the name; any further one belongs to the value.
+        const auto equals = arg.indexOf(u'=');
+        if (!arg.startsWith(QLatin1String("--"))) {
+            other << arg;
+        } else if (equals >= 0) {
+            other << arg.left(equals) << arg.mid(equals + 1);
+        } else if (i + 1 < args.size() && !args.at(i + 1).startsWith(u'-')) {
+            ++i;
+            other << arg + u'=' + args.at(i);
+        } else {
+            other << arg;
+        }
+    }
+    return other;
+}
 
 // GoogleTest makes a new fixture object for each test, so the program folder and the files in it
 // are not shared between tests.
@@ -77,8 +107,23 @@
     TempProgramFolder m_folder;
 };
 
+// If the exchange did nothing, the table below would silently run each row in one form only.
+TEST(OtherValueFormsTest, ExchangesBothFormsUpToTheDoubleDash) {
+    const QStringList args = {QStringLiteral("--preview"),      QStringLiteral("--scan-field=1"),
+                              QStringLiteral("--return-field"), QStringLiteral("2"),
+                              QStringLiteral("--"),             QStringLiteral("--x=3")};
+    const QStringList other = withOtherValueForms(args);
+    EXPECT_EQ(other.join(u' ').toStdString(),
+              "--preview --scan-field 1 --return-field=2 -- --x=3");
+    EXPECT_EQ(withOtherValueForms(other).join(u' ').toStdString(), args.join(u' ').toStdString());
+
+    const QStringList withoutValues = {QStringLiteral("-h")};
+    EXPECT_TRUE(withOtherValueForms(withoutValues) == withoutValues);
+}
+
 // One table drives all three programs. Each row is a full command line with its exit status and a
-// piece of the text it must print, so a new option form needs only another row.
+// piece of the text it must print, so a new option needs only another row. An accepted row whose
+// options carry values is run a second time with the value forms exchanged.
 TEST_F(ToolCommandLineTest, ArgumentsInEveryFormAndTheirExitStatus) {
     const QString import = QStringLiteral("orvane-import");
     const QString scanner = QStringLiteral("orvane-virtual-scanner");
@@ -150,6 +195,12 @@
          2,
          "orvane-virtual-scanner: unexpected argument '--com'\n"},
         {scanner, {QStringLiteral("-x")}, 2, "orvane-virtual-scanner: unknown option -x\n"},
+        // The values before the unknown option are taken, yet the named file is not written.
+        {scanner,
+         {QStringLiteral("--com"), QStringLiteral("7"), QStringLiteral("--ini"),
+          QStringLiteral("{ini}"), QStringLiteral("-x")},
+         2,
+         "orvane-virtual-scanner: unknown option -x\n"},
         {sendkeys,
          {QStringLiteral("--bogus"), QStringLiteral("a")},
          2,
@@ -176,7 +227,20 @@
          2,
          "orvane-sendkeys: unknown option --bogus\n"},
     };
+    // Refused rows are run only as written, since the form of a value can be the very reason for
+    // the refusal.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
+        runs.push_back(c);
+        if (c.exitCode != 0) {
+            continue;
+        }
+        const QStringList other = withOtherValueForms(c.args);
+        if (other != c.args) {
+            runs.push_back({c.program, other, c.exitCode, c.says});
+        }
+    }
+    for (const Case& c : runs) {
         // Names the whole command line in a failure, with the placeholders still unreplaced.
         SCOPED_TRACE((c.program + u' ' + c.args.join(u' ')).toStdString());
         // The folder is shared by all rows, so the file of an earlier row has to go: a
@@ -189,9 +253,9 @@
             // "Try '" begins the hint that ends each refusal, so an accepted command line must not
             // print it.
             EXPECT_FALSE(r.err.contains("Try '")) << r.err.toStdString();
-            // Only the scanner row that passes --ini={ini} gets here. --com=7 must have put the
-            // COM7 line first in the file, and the file must still be there after the scanner has
-            // ended.
+            // Only the accepted scanner row that names {ini} gets here, once in each value form.
+            // Its --com value of 7 must have put the COM7 line first in the file, and the file
+            // must still be there after the scanner has ended.
             if (c.args.join(u' ').contains(QStringLiteral("{ini}"))) {
                 QFile ini(iniPath());
                 EXPECT_TRUE(ini.open(QIODevice::ReadOnly));
